When control-plane bonding links come out wrong or a design is refused, the debug trace gives little help. Refusals return false without any trace. A PCS with a slave role is skipped in silence, so a slave that no master's chain reaches goes unnoticed. A chain also ends quietly whether the output is missing or is wired to the wrong input. With debug on, the trace should report each refusal, each skipped slave, each slave linked, and where and why each chain ends normally. Links, groups, return values and user messages must stay as they are.

The bonding code makes several decisions that decide the final links, and it makes them without a word in the debug trace. A PCS outside any channel cluster, a failed `hssi_check_pcs_bonding_self_drive` and a chain that `link_slave_channel_clusters` refuses all end in a bare `return false`. Someone reading the trace sees the work stop but not at which check. The return value does not tell the three apart either, because it is the same `false` each time.

The skipped slave is the case that worries me most. A PCS that is bonded but not a master hits `continue`, on the stated assumption that its master's walk reaches it. If the netlist does not in fact lead from a master to that PCS, this pass makes no link for it and nothing says so. The role kept on the atom and the wiring in the netlist are two separate facts, and this is the place where a disagreement between them disappears.

The chain walk has a similar blind spot. It returns true when the atom lacks the wanted output, and also when the output exists but nothing on its fanout is used as `iport_type`. The first is an ordinary end. The second may be an ordinary end too, but it is also what a chain wired to the wrong input looks like. Both have to stay successful, because a master without slaves in one direction is legitimate, so the distinction belongs in the trace and not in the result.

I considered turning the unreached slave into a user message or a refusal. That would change which designs are accepted, and it goes well beyond diagnostics. I also considered checking after the loop whether each slave ended up in `m_bonded_cells_by_element`. That map is keyed by cluster, and the builder runs once for the transmitter PCS and once for the receiver PCS, so an entry from the first run could probably hide a missing slave in the second. Naming each slave when it is skipped and again when it is linked is simpler, and it lets the reader compare the two sets of names directly.

For that comparison to work, both lines have to use the same name. I therefore print the atom's `get_string_hpath()` in each of them instead of the cluster's name. The refusals print the PCS type as a number, since the callers pass 1883 with the transmitter helper and 1882 with the receiver helper, and the reader needs to know which run failed. The chain lines print the output number, which tells the upward walk from the downward one: the callers use 7569 for up and 7568 for down.

Take master M with the upward chain M, A, B, where B has no output 7569. Today the walk links A and B and returns true in silence. With the new lines it reports A and B as linked to M on output 7569, then says that the chain ends after 2 slaves because B has no such output. The count is `passed.size()` minus one: the set holds M, A and B, and M is not a slave. If B does have the output but it feeds only some other input, the result is still true and the count is still 2, but the last line says that nothing on B's fanout uses input 6553.

A master with nothing attached reports 0 slaves and names itself as the place where the chain ends, which is accurate. In the ring case M, A, B, A, the links to A and B are already traced when A comes up again, so the trace agrees with the comment that those links stay. The caller then adds one line naming the master whose chain was refused. I leave the details of the ring or fork to the user messages, so that they are not told twice.

Every new line is guarded by `is_debug()`, so a normal run prints nothing more and does no extra formatting. A test should pin down that the links, the group order and the return values are identical with debug on and off. If the trace can be captured, it should also hold a slave-role PCS that no master drives and expect a skip line for it without a matching link line. Whether any existing test compares the whole trace text still has to be checked; probably none does.

@@ -95,8 +95,18 @@
     delete msg;
     m_netlist_shape_refused = true;
   }
-  if (lone) return false;
+  if (lone) {
+    if (is_debug()) {
+      hssi_debug_printf("%s create_links_for_control_plane_bonding .. REFUSED, PCS type %d: a PCS sits in no channel cluster", trace_prefix(),
+                        static_cast<int>(pcs_type));
+    }
+    return false;
+  }
   if (!hssi_check_pcs_bonding_self_drive(m_fpp_design.get(), element_symbol(pcs_type), up_iport, down_iport)) {
+    if (is_debug()) {
+      hssi_debug_printf("%s create_links_for_control_plane_bonding .. REFUSED, PCS type %d: the bonding self-drive check failed", trace_prefix(),
+                        static_cast<int>(pcs_type));
+    }
     m_netlist_shape_refused = true;
     return false;
   }
@@ -108,7 +118,11 @@
     const bool master = param_util->is_master(atom);
     // Slaves, with role 2 or 3, are skipped because their master's walk reaches them. Unbonded
     // cells and masters go on.
-    if (param_util->is_bonded(atom) && !master) continue;
+    if (param_util->is_bonded(atom) && !master) {
+      // A slave that no master's chain reaches gets no link: only this trace names it.
+      if (is_debug()) hssi_debug_printf("%s   PCS %s is a slave, left to its master's chain", trace_prefix(), atom->get_string_hpath().c_str());
+      continue;
+    }
     FPP_CELL* master_channel_cluster_cell = cell->parent();
     HSSI_ASSERT(master_channel_cluster_cell != NULL);
     // A cluster that is unbonded or a master gets a link to itself, so it too has a bonding
@@ -128,6 +142,10 @@
     // is not tried.
     if (!link_slave_channel_clusters(atom, master_channel_cluster_cell, up_oport, up_iport, group) ||
         !link_slave_channel_clusters(atom, master_channel_cluster_cell, down_oport, down_iport, group)) {
+      if (is_debug()) {
+        hssi_debug_printf("%s create_links_for_control_plane_bonding .. REFUSED, PCS type %d: a chain of master %s cannot be followed",
+                          trace_prefix(), static_cast<int>(pcs_type), atom->get_string_hpath().c_str());
+      }
       return false;
     }
   }
@@ -148,7 +166,14 @@
     const CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(oport_type, 0);
     // A chain ends normally in two ways: the atom lacks the output, or nothing on its fanout uses
     // the wanted input. Both answer true, so a master without slaves in this direction is fine.
-    if (oterm == nullptr) return true;
+    if (oterm == nullptr) {
+      if (is_debug()) {
+        hssi_debug_printf("%s   chain of master %s on output %d ends after %d slave(s): %s has no such output", trace_prefix(),
+                          master_atom->get_string_hpath().c_str(), static_cast<int>(oport_type), static_cast<int>(passed.size()) - 1,
+                          atom->get_string_hpath().c_str());
+      }
+      return true;
+    }
     CDB_ATOM_NODE* slave = nullptr;
     for (CDB_ATOM_ITERM* iterm : oterm->iterm_fanout(CDB_TRAVERSE)) {
       if (!iterm->is_used_as(iport_type)) continue;
@@ -163,7 +188,15 @@
       }
       slave = iterm->get_atom();
     }
-    if (slave == nullptr) return true;
+    if (slave == nullptr) {
+      // A chain wired to another input ends here too, so the trace names the input looked for.
+      if (is_debug()) {
+        hssi_debug_printf("%s   chain of master %s on output %d ends after %d slave(s): nothing on the fanout of %s uses input %d", trace_prefix(),
+                          master_atom->get_string_hpath().c_str(), static_cast<int>(oport_type), static_cast<int>(passed.size()) - 1,
+                          atom->get_string_hpath().c_str(), static_cast<int>(iport_type));
+      }
+      return true;
+    }
     // The insert fails if the atom was passed before. For master M with the chain M, A, B, A, the
     // set holds M, A and B when A comes up again, and the chain is refused. The links already made
     // to A and B stay.
@@ -182,6 +215,10 @@
     FPP_LINK::create(master_channel_cluster_cell, OPORT_CP_BONDING, slave_channel_cluster_cell, IPORT_CP_BONDING, 0);
     group->push_back(slave_channel_cluster_cell);
     m_bonded_cells_by_element[slave_channel_cluster_cell->id()] = group;
+    if (is_debug()) {
+      hssi_debug_printf("%s   PCS %s linked as a slave of master %s on output %d", trace_prefix(), slave->get_string_hpath().c_str(),
+                        master_atom->get_string_hpath().c_str(), static_cast<int>(oport_type));
+    }
     atom = slave;
   }
 }
